A glyph that is wider or taller than the 1.5 em square used for baking is cut off at the edge of that square, so wide ligatures and long dashes appear truncated in text. Such glyphs should be baked whole, at the usual atlas scale. Glyphs that fit today must bake as before.

`bakeGlyph` passes `unitsPerEm`, `options` and `glyphOrigin` straight to `bakeMatrix`, and `options` and `cellClipCorner` to `blitMatrix`. As documented for this back end, those matrices always map a square of 1.5 em, starting one padding before the glyph origin, onto the scratch texture and then onto the cell. Neither call receives the size of the outlines, so whatever lies outside the square is lost. The atlas sizes a cell from the glyph's extent, so the room is probably already reserved and simply stays empty.

I want to enlarge the square only for a glyph that needs it. Changing the 1.5 itself would cost every glyph scratch resolution, and tests call `bakeMatrix` and `blitMatrix` directly, so both functions keep their results. Instead, I measure the largest extent from `glyphOrigin` over all contour points, add a padding on each side and divide by 1.5 em, with 1 as the lower limit. Passing `stretch * unitsPerEm` to `bakeMatrix` widens its square, but it should also stretch the padding derived from that value, so I shift the origin by `(stretch - 1.0f) * padding` to cancel this. The two scale entries of the blit matrix grow by the same factor, which keeps the number of atlas texels per em.

Take 1000 units per em, a letter scale of 64, a padding of 8 and an atlas size of 2048, so the padding is 125 units. For a glyph 2000 units wide with its origin at 0, the square ends at x = 1375 today, and the remaining 625 units are cut off. With the new lines the stretch is 2250 / 1500 = 1.5, the square ends at x = 2125, and the blit covers 144 texels instead of 96. A glyph with an extent of 1000 units needs only 1250, so its stretch is 1, the shift is 0 and both matrices are the same as today.

An empty glyph has extent 0 and normally stays at stretch 1 as well. The cost for a large glyph is fewer scratch texels per em, so a very long one gets a coarser edge, which I accept over losing part of it. A test should bake a shape 2 em wide and check for ink near its far edge, do the same for a tall one, and confirm that a glyph of ordinary size gives an unchanged atlas.

@@ -7,11 +7,25 @@
 #include "Vexlin/GL.hpp"
 #include "Vexlin/GL/Data.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace Vexlin::Font {
 
 namespace {
+
+// How many times 1.5 em the side of the baked square must be for the glyph and one padding on each
+// side to fit; 1 for every glyph that fits into 1.5 em.
+float squareStretch(const GlyphOutlines& contours, V2F glyphOrigin, float unitsPerEm, float padding)
+{
+    float extent = 0.0f;
+    for (const auto& contour : contours) {
+        for (const V2F& point : contour) {
+            extent = std::max({extent, point.x - glyphOrigin.x, point.y - glyphOrigin.y});
+        }
+    }
+    return std::max(1.0f, (extent + 2.0f * padding) / (1.5f * unitsPerEm));
+}
 
 // No index list is set, so each three vertices in a row form one triangle and the attribute arrays
 // must hold a multiple of three.
@@ -117,8 +131,17 @@
     // Each written only where the renderer has a 3 x 3 matrix uniform of that name.
     const auto setBakeMatrix = GL::uniformM33F(Core::ByteString(bakeMatrixUniform), renderer.uniformSetter);
     const auto setBlitMatrix = GL::uniformM33F(Core::ByteString(blitMatrixUniform), renderer.uniformSetter);
-    setBakeMatrix(bakeMatrix(unitsPerEm, options, glyphOrigin));
-    setBlitMatrix(blitMatrix(options, cellClipCorner));
+    // A glyph too large for the square of 1.5 em gets a larger one, at the same atlas scale. The
+    // shift of the origin cancels the stretch of the padding inside bakeMatrix.
+    const float padding = paddingUnits(unitsPerEm, options);
+    const float stretch = squareStretch(contours, glyphOrigin, unitsPerEm, padding);
+    const float shift = (stretch - 1.0f) * padding;
+    const V2F bakeOrigin{glyphOrigin.x + shift, glyphOrigin.y + shift};
+    setBakeMatrix(bakeMatrix(stretch * unitsPerEm, options, bakeOrigin));
+    M33F blit = blitMatrix(options, cellClipCorner);
+    blit.x.x *= stretch;
+    blit.y.y *= stretch;
+    setBlitMatrix(blit);
     // Both meshes and matrices must be set by now. The meshes are removed afterwards so that the
     // next glyph's render does not draw them again.
     renderer.render();
